The movie writer takes sound only at the film's own sample rate. When `processAudio` is given any other rate, it logs an error and throws the samples away, so a source running at 48000 Hz leaves a film set to 8000 Hz without its sound. Please make the writer accept sound at any positive rate and put it in the film at the right speed and pitch, including when it arrives in small pieces. Sound already at the film's rate must be encoded exactly as it is today. A zero or negative rate should still be refused with the current log message.

At present `processAudio` compares `sampleRate` with `settings_.audioSampleRate`, and on any difference it logs and returns before an `Item` is built. The encoding thread therefore never learns that sound arrived. The caller gets no return value either, so the only trace is a log line for each call. Accepting such sound needs two things: the rate has to travel with the samples, and something has to convert them before they reach `w.aac->push`.

Simply dropping the check would be wrong. The AAC feeder times sound by its sample count, so 48000 samples covering one second would play for six seconds in an 8000 Hz film. The number of samples itself has to change. I do the conversion on the encoding thread, where the 16-bit samples already become floats, because that keeps the work off the main loop. `Item` gets a `sampleRate` next to `samples`, and the state that must survive between pieces sits among the `Impl` members that only that thread touches.

For the method I considered picking the nearest sample, linear interpolation, and averaging over each film sample's duration. The likeliest need is a high rate going into a low one, and the first two read only one or two input samples per output there, so high frequencies fold back as noise. Averaging uses every input sample, which softens that folding though it does not remove it. For a lower input rate it mostly holds each value, which is coarser than interpolation but correct in length and pitch. libswresample would sound better, but the writer's libav helpers do not include its header, and I would have to check that the build links it.

The counting can be exact with integers. An incoming sample is worth `toRate` units and a film sample needs `fromRate` units. The converter adds each incoming sample, weighted by the units it contributes, and emits the mean whenever `filled` reaches the rate. No fractional position is kept, so a long recording at one rate does not drift.

Take six samples at 48000 Hz, with values 0, 600, 1200, 1800, 2400 and 3000, and a film at 8000 Hz. Today all six are dropped at the rate check. With the converter each contributes 8000 units, the sixth brings the total to 48000, and one film sample of 1500 comes out, scaled by 32768. In the other direction, three samples at 6000 Hz make 24000 units, and a film sample needs 6000, so four film samples come out. At 8000 Hz into 8000 Hz each sample fills exactly one film sample. The weighted sum divided by the rate gives the same integer back, so the float equals the `s / 32768.0f` computed today.

Pieces need not line up with film samples. Five samples at 48000 Hz fill only 40000 units, so `convert` returns nothing and the thread skips the push, while the sixth sample in the next piece completes the value. The skip is a plain `continue` after `written` has been declared, so the piece is still counted as done. If the rate changes in mid-recording, the units change meaning, so I drop the unfinished film sample. That loses less than one film sample per change, which I accept over rescaling the sum. An unfinished part at the very end is likewise not emitted.

The check in `processAudio` stays for rates of zero or below, because the converter divides by the rate. It keeps the same message. The camera source passes its own `kSampleRate` constant and the video benchmark its own `kRate`. If those match their films' settings, as they probably do, they get the same samples as before.

A test should feed one second of a tone at 48000 Hz in uneven pieces to an 8000 Hz film, and check that the audio track lasts about one second and keeps the tone's frequency. A second case should do the same from a rate below the film's. A third should compare sound at the film's own rate with today's result, and a rate of 0 should add no sound.

@@ -30,6 +30,42 @@
   VideoFrame frame;
   int64_t pts = 0;
   std::vector<int16_t> samples;
+  int sampleRate = 0;  // of `samples`, not always the film's
+};
+
+// Brings mono samples to the film's rate: each film sample is the mean of the sound over its own
+// length, so a higher rate is averaged down and a lower one held. Sound already at the film's
+// rate keeps its values.
+struct RateConverter {
+  // The film sample under way. An incoming sample is worth `toRate` units and a film sample
+  // takes `fromRate` of them, so the count stays exact from one piece to the next.
+  int rate = 0;
+  int filled = 0;
+  int64_t sum = 0;
+
+  std::vector<float> convert(const std::vector<int16_t>& samples, int fromRate, int toRate) {
+    if (fromRate != rate) {
+      // The units change with the rate: an unfinished film sample is let go.
+      rate = fromRate;
+      filled = 0;
+      sum = 0;
+    }
+    std::vector<float> out;
+    out.reserve(samples.size() * toRate / fromRate + 1);
+    for (int16_t s : samples) {
+      for (int left = toRate; left > 0;) {
+        const int take = std::min(left, rate - filled);
+        sum += static_cast<int64_t>(s) * take;
+        filled += take;
+        left -= take;
+        if (filled < rate) continue;
+        out.push_back(static_cast<float>(static_cast<double>(sum) / rate) / 32768.0f);
+        filled = 0;
+        sum = 0;
+      }
+    }
+    return out;
+  }
 };
 }  // namespace
 
@@ -60,6 +96,7 @@
   av::Codec video, audio;
   AVStream *videoStream = nullptr, *audioStream = nullptr;
   std::unique_ptr<av::AacFeeder> aac;
+  RateConverter audioRate;
   av::Sws sws;
   PixelRect swsRegion;
   int swsSourceWidth = 0;
@@ -175,9 +212,9 @@
         // The one mono buffer serves as every channel's plane, so stereo gets identical left and
         // right; samples are scaled so -32768 becomes -1.0.
         const int channels = w.audio->ch_layout.nb_channels;
-        std::vector<float> mono(item.samples.size());
-        std::transform(item.samples.begin(), item.samples.end(), mono.begin(),
-                       [](int16_t s) { return s / 32768.0f; });
+        const std::vector<float> mono =
+            w.audioRate.convert(item.samples, item.sampleRate, settings_.audioSampleRate);
+        if (mono.empty()) continue;  // too short to complete a film sample yet
         std::vector<const float*> planes(static_cast<size_t>(channels), mono.data());
         w.encodeFailed = !w.aac->push(planes.data(), static_cast<int>(mono.size()), audioSink);
         continue;
@@ -283,7 +320,8 @@
 void MovieWriter::processAudio(const int16_t* samples, size_t count, int sampleRate) {
   Impl& d = *impl_;
   if (!d.started || d.finishing || !d.aac || count == 0) return;
-  if (sampleRate != settings_.audioSampleRate) {
+  // Any real rate will do: the thread converts it to the film's.
+  if (sampleRate <= 0) {
     QL_LOGE("movie writer: sound at {} Hz, the film takes {} Hz", sampleRate,
             settings_.audioSampleRate);
     return;
@@ -291,6 +329,7 @@
   Item item;
   item.kind = Item::Audio;
   item.samples.assign(samples, samples + count);
+  item.sampleRate = sampleRate;
   {
     std::lock_guard lock(d.mutex);
     d.queue.push_back(std::move(item));
